The Sarnex editor describes its own manifest values by hand in several places: the two forms, the save and the load. The load, and the vantor half of the save, depend on listing the values in the right position. Since these values are all plain strings, a swapped or forgotten entry compiles cleanly and quietly puts a value under the wrong key or drops it. We want each Sarnex-specific value described once, with the forms, saving and loading all following that description, and a forgotten value stopping the build. Forms, labels, field order, hints, masking and written manifests must stay exactly as they are.

The Sarnex-specific values live in two shapes: the form record's extras, `SarnexVantorExtras` and `SarnexContainerExtras`, and the manifest model's `manifest::sarnex::Vantor` and `manifest::sarnex::SarnexInfo`. Today the connection between the two is spelled out separately in `BuildVantorForm`, `BuildContainerForm`, `GenerateManifest` and `LoadManifest`. Whoever adds a value has to find all the relevant places and keep them consistent by reading.

The weakest spots are the positional initialisers. `GenerateManifest` fills `m.Vantor` from a braced list of five strings, and `LoadManifest` fills `d.Vantor.Sarnex` and `d.Container.Sarnex` the same way, the latter with seven strings. The members on both sides are all `std::string`, so the compiler has no type difference with which to catch a mistake. It also accepts a list that is too short: the remaining members are simply empty.

The orders in these functions already differ, which makes a slip easy. The container form adds `pac_file` before `port`, while the braced list in `LoadManifest` gives `s.Port` before `s.PacFile`. Both are correct today, but someone who extends one by looking at the other can easily put a value in the wrong slot. The names differ a little as well: the model has `ApiToken` and `FerrowConfigId` where the extras have `APIToken` and `FerrowConfigID`.

I describe each value in one row of a table: the manifest key, a pointer to the member in the extras, a pointer to the member in the model's record, and how a form edits it. There is one table for the vantor section and one for the container section. Because every row names both members explicitly, the position of a row no longer decides where its value goes. Position decides only the display order, and I keep the rows in the order in which the forms add their fields now.

One alternative is designated initialisers in the braced lists. They would solve the positional problem in the load and in the vantor half of the save, but each value would still be listed separately for each direction and again in the forms, and an omitted designator would still compile. Another is to assign member by member everywhere, as the container half of `GenerateManifest` already does. That is readable, but it repeats the mapping, and forgetting one assignment is still silent. Only a shared description removes the repetition itself.

With a table I can also check completeness while compiling. Each extras struct consists solely of `std::string` members, so its size must equal the number of rows times the size of a string. A `static_assert` per table states that. If somebody adds a string member to the extras without adding a row, the build fails instead of the value vanishing on save. The check does not notice a row that names the wrong member, so a test still has to cover the pairing.

Not every value is a plain text input. `api_token` is masked, `log_level` and `capture_proxy_auth` are drop-downs with builders of their own, and `GroupID` has no field in the vantor form although it is loaded and saved. I give each row an edit kind that covers these cases. For the two drop-downs the loop calls the existing `AddLogLevel` and `AddCaptureProxyAuth` with the same `FormData` pointer as now, so whatever they do with stored values does not change. A row that is not shown is skipped by the form loop but still takes part in both copies.

For the text inputs, each callback currently captures `v` or `s` and writes one named member. In the shared loop I take the address of the member within the session's extras and capture that pointer by value. It points into the same record, so its lifetime requirement is the one the vantor form already states: the form must not outlive the record. Capturing the loop variable by reference would be wrong, because the callbacks run long after the loop has finished.

The placeholders need some care, because the vantor form uses `ctx.PhOf` with a full dotted key while the container form uses `ctx.Cph` with the bare key. `Cph` is documented as the hint under the context's `ContainerKey`, a dot and the key, and `PhOf` takes a dotted key as it stands. Passing the section name to the loop and always asking `PhOf` therefore gives the same hint. For the container form I pass `ctx.ContainerKey`, not a literal, so that the lookup uses exactly the prefix that `Cph` uses.

Take a loaded manifest whose vantor values are host "h", token "t", Ferrow config id "f", group id "g" and PFX file "p". The present lines produce extras holding those five texts in the matching members, and so do the new ones. The difference shows when someone slips. If `v.GroupID` and `v.FerrowConfigId` change places in the current list, it still compiles, and the form shows "g" under `ferrow_config_id`. In the table, swapping the two whole rows leaves both values in their proper members.

The container side behaves alike. With `port` set to "8080" and `pac_file` set to "proxy.pac", the present list relies on "8080" arriving third and "proxy.pac" fourth. In the new table the `pac_file` row comes before the `port` row, as in the form, and the load still stores "8080" in `Port` and "proxy.pac" in `PacFile`, because each row carries its own destination.

The sequence inside the two conversions matters too. `GenerateManifest` copies the container extras after `family::ContainerToRecord`, so the extras win if that helper ever sets one of the same members. I keep that sequence, and I keep `family::ContainerFromRecord` ahead of the container extras in `LoadManifest`. Engine, CA certificate files and permissions are handled outside the extras in both functions and stay there, because they are not Sarnex-specific values of these two sections.

I deliberately leave the dry run's warnings out of the tables. `ValidateManifest` probably depends on a particular order of messages and on a rule that accepts either of two ids, and a "required" flag per row would express that poorly. The handler's public functions and their signatures are unaffected, so callers notice nothing. The overview comment at the top does need to describe the tables, since it is where a reader learns how the values travel.

A test should pin the pairing with twelve different texts, one per Sarnex-specific value: load a manifest that contains them, compare each extras member by name, generate a file from the record and load that file again. Distinct texts matter, because equal or empty ones would hide a swap. A second test should build both forms and check the labels in order, that only the token input among the vantor fields has a mask character, that no `group_id` field appears, and that typing into a text field changes the intended member of the session's record.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor's Sarnex forms and converts between the form record (FormData) and the Sarnex
- * manifest model. Each field of the vantor and container forms is bound to a lambda that writes
- * into the record's Sarnex extras, so edits land in FormData directly. GenerateManifest copies
- * those extras and the shared family fields into a manifest::sarnex::Manifest and renders it
- * through the template; LoadManifest does the reverse from file bytes. ValidateManifest and
+ * manifest model. Two tables, kVantorFields and kContainerFields, describe each Sarnex extra once:
+ * its manifest key, its member on both sides and how a form edits it. The forms bind every shown
+ * row to a lambda that writes into the extras, so edits land in FormData directly. GenerateManifest
+ * copies the extras through the tables, and the shared family fields, into a
+ * manifest::sarnex::Manifest and renders it through the template; LoadManifest does the reverse
+ * from file bytes. ValidateManifest and
  * CheckAsCommands read a written file back: the first collects readable warnings, the second
  * applies the deploy-value check the commands use.
  */
@@ -56,6 +58,78 @@
   StyleLastDropDown(form);
 }
 
+// How a form edits a field. A NotShown field is still loaded and saved.
+enum class SarnexEdit { Text, Masked, LogLevel, ProxyAuth, NotShown };
+
+// One Sarnex-specific value: its key in the manifest section, the members of the form extras E and
+// of the manifest record R that hold it, and how a form edits it.
+template <class E, class R>
+struct SarnexField {
+  const char* key;
+  std::string E::*extra;
+  std::string R::*record;
+  SarnexEdit edit;
+};
+
+using VantorRecord = manifest::sarnex::Vantor;
+using ContainerRecord = manifest::sarnex::SarnexInfo;
+
+// The rows of both tables stand in the order the forms show them.
+constexpr SarnexField<SarnexVantorExtras, VantorRecord> kVantorFields[] = {
+    {"api_host", &SarnexVantorExtras::APIHost, &VantorRecord::APIHost, SarnexEdit::Text},
+    {"api_token", &SarnexVantorExtras::APIToken, &VantorRecord::ApiToken, SarnexEdit::Masked},
+    {"ferrow_config_id", &SarnexVantorExtras::FerrowConfigID, &VantorRecord::FerrowConfigId,
+     SarnexEdit::Text},
+    {"group_id", &SarnexVantorExtras::GroupID, &VantorRecord::GroupID, SarnexEdit::NotShown},
+    {"pfx_file", &SarnexVantorExtras::PfxFile, &VantorRecord::PfxFile, SarnexEdit::Text},
+};
+
+constexpr SarnexField<SarnexContainerExtras, ContainerRecord> kContainerFields[] = {
+    {"log_level", &SarnexContainerExtras::LogLevel, &ContainerRecord::LogLevel, SarnexEdit::LogLevel},
+    {"refresh_interval", &SarnexContainerExtras::RefreshInterval, &ContainerRecord::RefreshInterval,
+     SarnexEdit::Text},
+    {"pac_file", &SarnexContainerExtras::PacFile, &ContainerRecord::PacFile, SarnexEdit::Text},
+    {"port", &SarnexContainerExtras::Port, &ContainerRecord::Port, SarnexEdit::Text},
+    {"capture_proxy_auth", &SarnexContainerExtras::CaptureProxyAuth, &ContainerRecord::CaptureProxyAuth,
+     SarnexEdit::ProxyAuth},
+    {"pac_service_monitor_address", &SarnexContainerExtras::PacServiceMonitorAddress,
+     &ContainerRecord::PacServiceMonitorAddress, SarnexEdit::Text},
+    {"pac_service_monitor_port", &SarnexContainerExtras::PacServiceMonitorPort,
+     &ContainerRecord::PacServiceMonitorPort, SarnexEdit::Text},
+};
+
+// The extras hold nothing but std::string members, so a member without a row changes the size.
+static_assert(sizeof(SarnexVantorExtras) == std::size(kVantorFields) * sizeof(std::string));
+static_assert(sizeof(SarnexContainerExtras) == std::size(kContainerFields) * sizeof(std::string));
+
+// Adds the shown rows of a table to the form; the hints are looked up under section + "." + key.
+template <class E, class R, size_t N>
+void AddSarnexFields(FormContext& ctx, Form& form, const std::string& section,
+                     const SarnexField<E, R> (&fields)[N], E& extras) {
+  for (const SarnexField<E, R>& f : fields) {
+    if (f.edit == SarnexEdit::LogLevel) {
+      AddLogLevel(ctx.FormData, form);
+    } else if (f.edit == SarnexEdit::ProxyAuth) {
+      AddCaptureProxyAuth(ctx.FormData, form);
+    } else if (f.edit != SarnexEdit::NotShown) {
+      std::string* stored = &(extras.*f.extra);
+      auto& field = AddFieldWithDefault(form, f.key, *stored, ctx.PhOf(section + "." + f.key),
+                                        [stored](const std::string& t) { *stored = t; });
+      if (f.edit == SarnexEdit::Masked) field.SetMaskCharacter(U'*');
+    }
+  }
+}
+
+template <class E, class R, size_t N>
+void ExtrasToRecord(const SarnexField<E, R> (&fields)[N], const E& extras, R& record) {
+  for (const SarnexField<E, R>& f : fields) record.*f.record = extras.*f.extra;
+}
+
+template <class E, class R, size_t N>
+void RecordToExtras(const SarnexField<E, R> (&fields)[N], const R& record, E& extras) {
+  for (const SarnexField<E, R>& f : fields) extras.*f.extra = record.*f.record;
+}
+
 }  // namespace
 
 int SarnexLogLevel(const std::string& stored) {
@@ -81,41 +155,18 @@
 }
 
 void sarnexHandler::BuildVantorForm(FormContext& ctx, Form& form) const {
-  // Every field writes through v, a pointer into ctx.FormData, so the form must not outlive that
+  // Every field writes through a pointer into ctx.FormData, so the form must not outlive that
   // record.
-  SarnexVantorExtras* v = &ctx.FormData->Vantor.Sarnex;
   form.Clear(true);
-  AddFieldWithDefault(form, "api_host", v->APIHost, ctx.PhOf("vantor.api_host"),
-                      [v](const std::string& t) { v->APIHost = t; });
-  AddFieldWithDefault(form, "api_token", v->APIToken, ctx.PhOf("vantor.api_token"),
-                      [v](const std::string& t) { v->APIToken = t; })
-      .SetMaskCharacter(U'*');
-  AddFieldWithDefault(form, "ferrow_config_id", v->FerrowConfigID, ctx.PhOf("vantor.ferrow_config_id"),
-                      [v](const std::string& t) { v->FerrowConfigID = t; });
-  AddFieldWithDefault(form, "pfx_file", v->PfxFile, ctx.PhOf("vantor.pfx_file"),
-                      [v](const std::string& t) { v->PfxFile = t; });
+  AddSarnexFields(ctx, form, "vantor", kVantorFields, ctx.FormData->Vantor.Sarnex);
 }
 
 void sarnexHandler::BuildContainerForm(FormContext& ctx, Form& form) const {
-  FormData* d = ctx.FormData;
-  SarnexContainerExtras* s = &d->Container.Sarnex;
   form.Clear(true);
   // Fields are added in display order: image name, the Sarnex-specific fields, then the shared
   // SSH, host key check, logging and base-folder fields from the context.
   ctx.AddImageName(form);
-  AddLogLevel(d, form);
-  AddFieldWithDefault(form, "refresh_interval", s->RefreshInterval, ctx.Cph("refresh_interval"),
-                      [s](const std::string& t) { s->RefreshInterval = t; });
-  AddFieldWithDefault(form, "pac_file", s->PacFile, ctx.Cph("pac_file"),
-                      [s](const std::string& t) { s->PacFile = t; });
-  AddFieldWithDefault(form, "port", s->Port, ctx.Cph("port"), [s](const std::string& t) { s->Port = t; });
-  AddCaptureProxyAuth(d, form);
-  AddFieldWithDefault(form, "pac_service_monitor_address", s->PacServiceMonitorAddress,
-                      ctx.Cph("pac_service_monitor_address"),
-                      [s](const std::string& t) { s->PacServiceMonitorAddress = t; });
-  AddFieldWithDefault(form, "pac_service_monitor_port", s->PacServiceMonitorPort,
-                      ctx.Cph("pac_service_monitor_port"),
-                      [s](const std::string& t) { s->PacServiceMonitorPort = t; });
+  AddSarnexFields(ctx, form, ctx.ContainerKey, kContainerFields, ctx.FormData->Container.Sarnex);
   ctx.AddSSHFields(form);
   ctx.AddSSHHostKeyCheck(form);
   ctx.AddLoggingFields(form);
@@ -128,21 +179,12 @@
   m.Version = constants::ProgramVersion;
   m.ShowComments = data.ShowComments;
   m.Engine = data.Hidden.Engine;
-  const SarnexVantorExtras& v = data.Vantor.Sarnex;
-  // Brace order follows the Vantor struct's members: host, token, Ferrow config id, group id, pfx
-  // file; GroupID is carried through although the vantor form offers no field for it.
-  m.Vantor = {v.APIHost, v.APIToken, v.FerrowConfigID, v.GroupID, v.PfxFile};
+  // GroupID is carried through although the vantor form offers no field for it.
+  ExtrasToRecord(kVantorFields, data.Vantor.Sarnex, m.Vantor);
   family::ContainerToRecord(data, m.Sarnex);
-  const SarnexContainerExtras& s = data.Container.Sarnex;
-  // These assignments come after ContainerToRecord, so if that helper sets any of these fields,
-  // the values copied here win.
-  m.Sarnex.LogLevel = s.LogLevel;
-  m.Sarnex.RefreshInterval = s.RefreshInterval;
-  m.Sarnex.Port = s.Port;
-  m.Sarnex.PacFile = s.PacFile;
-  m.Sarnex.CaptureProxyAuth = s.CaptureProxyAuth;
-  m.Sarnex.PacServiceMonitorAddress = s.PacServiceMonitorAddress;
-  m.Sarnex.PacServiceMonitorPort = s.PacServiceMonitorPort;
+  // This copy comes after ContainerToRecord, so if that helper sets any of these fields, the
+  // values copied here win.
+  ExtrasToRecord(kContainerFields, data.Container.Sarnex, m.Sarnex);
   m.CaCertFiles = data.CaCertFiles;
   m.Permissions = family::PermissionsToRecord(data.Permissions);
   return RenderManifestToFile(manifest::sarnex::SarnexTemplateView(m), TemplateStr(), outputPath,
@@ -155,19 +197,10 @@
   if (!m.ok()) return m.error();
   FormData d;
   d.Hidden.Engine = m->Engine;
-  const manifest::sarnex::Vantor& v = m->Vantor;
-  // The same positional order as in GenerateManifest, with the model's ApiToken and FerrowConfigId
-  // going to APIToken and FerrowConfigID.
-  d.Vantor.Sarnex = {v.APIHost, v.ApiToken, v.FerrowConfigId, v.GroupID, v.PfxFile};
+  // The same tables as in GenerateManifest, read in the other direction.
+  RecordToExtras(kVantorFields, m->Vantor, d.Vantor.Sarnex);
   family::ContainerFromRecord(m->Sarnex, d);
-  const manifest::sarnex::SarnexInfo& s = m->Sarnex;
-  d.Container.Sarnex = {s.LogLevel,
-                        s.RefreshInterval,
-                        s.Port,
-                        s.PacFile,
-                        s.CaptureProxyAuth,
-                        s.PacServiceMonitorAddress,
-                        s.PacServiceMonitorPort};
+  RecordToExtras(kContainerFields, m->Sarnex, d.Container.Sarnex);
   d.CaCertFiles = m->CaCertFiles;
   // Permissions are read from the raw bytes by a separate helper, not from the decoded model.
   d.Permissions = LoadPermissions(bytes);
